The gdi-demo picture is meant to show whether raster operations work, yet it contains nothing drawn with BitBlt, so a broken source copy, paint, and, or invert goes unnoticed by someone looking at it. The picture should also show those four operations side by side, in colours that tell them apart, on free space, with the command line and existing drawings unchanged.

The demo draws one fixed 640 by 400 picture. The raster operation visible near its end is a PatBlt with Rop::kDstInvert, which inverts rows 318 to 347, followed by a focus rectangle from column 20 to 300 and row 360 to 390. Neither takes pixels from a second DC. Gdi.h also declares BitBlt with kSrcCopy, kSrcPaint, kSrcAnd and kSrcInvert, and the last three combine a source with what is already on the destination. If one of them is wrong, this picture looks the same as when it is right.

I want a helper in the style of Shapes: it takes the DC, creates its own objects, and restores the previous selection before deleting them. It needs a second memory DC with a small bitmap as the source. The source is red in its upper half and white in its lower half, and each destination tile is blue in its left half and white in its right half. Every tile then has four quadrants, one for each pairing of source and destination colour. Black and white halves would give the same truth table, but with colours a swapped channel or a mixed-up operation is easier to recognise. I prefer drawing the tiles by default over adding an option, because the command exists to give one picture that answers the question at a glance, and its single path argument can stay as it is.

The expected colours follow from the bitwise operations. At pixel (400, 365), inside the paint tile that starts at column 395, the present picture is white. With the tiles, red is combined with blue by OR and gives RGB(255, 0, 255). At (590, 380), in the lower right quadrant of the invert tile that starts at column 545, white is exclusive-ored with white and gives black, where the picture is white today. The and tile shows black, red, blue and white, while the copy tile shows red above white and no blue. If BitBlt does nothing, the whole left half of the tile stays blue, which matches none of the four results.

Placement matters, because the destination must be white under the right halves. Four tiles of 60 by 30 pixels, 75 columns apart from column 320, end at column 605. They share rows 360 to 389 with the focus rectangle, lie to the right of it, and start below the inverted band. The blits have to happen before WritePng reads the bitmap, so the call belongs directly after DrawFocusRect. The overview comment lists the drawing steps and has to mention the new one.

A test should pin one pixel in each quadrant of each tile, since Gdi.h says raster operations work on the pixel bytes directly and are exact. It should also check that a pixel in the inverted band and the edge of the focus rectangle are as before. Any existing check that compares the complete picture would need a new reference; whether there is one still has to be checked.

@@ -18,9 +18,9 @@
 
 // Draws one fixed 640 by 400 test picture into a memory bitmap and saves it as a PNG.
 // RunGdiDemoCommand selects the bitmap into a compatible DC, has Line write the sample faces and
-// Shapes draw with pen and brush, then inverts a band and adds a focus rectangle before it writes
-// the file. The helpers share just the DC, and each puts back the objects it selected before
-// deleting its own.
+// Shapes draw with pen and brush, then inverts a band, adds a focus rectangle and has SourceBlits
+// show BitBlt's source operations before it writes the file. The helpers share just the DC, and
+// each puts back the objects it selected before deleting its own.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
@@ -86,6 +86,35 @@
   DeleteObject(pen);
 }
 
+// Four tiles from left to right: source copy, paint (or), and, invert (exclusive or). The source is
+// red above white and each destination blue beside white, so the quadrants of a tile show every
+// pairing; the invert tile reads magenta, cyan, yellow, black.
+void SourceBlits(HDC dc) {
+  constexpr int kTileWidth = 60;
+  constexpr int kTileHeight = 30;
+  constexpr int kTop = 360;
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HDC source = CreateCompatibleDC(dc);
+  HBITMAP tile = CreateCompatibleBitmap(dc, kTileWidth, kTileHeight);
+  HGDIOBJ oldTile = SelectObject(source, tile);
+  PatBlt(source, 0, 0, kTileWidth, kTileHeight, Rop::kWhiteness);
+  RECT upper{0, 0, kTileWidth, kTileHeight / 2};
+  FillRect(source, &upper, red);
+  int x = 320;
+  for (Rop rop : {Rop::kSrcCopy, Rop::kSrcPaint, Rop::kSrcAnd, Rop::kSrcInvert}) {
+    RECT left{x, kTop, x + kTileWidth / 2, kTop + kTileHeight};
+    FillRect(dc, &left, blue);
+    BitBlt(dc, x, kTop, kTileWidth, kTileHeight, source, 0, 0, rop);
+    x += 75;
+  }
+  SelectObject(source, oldTile);
+  DeleteObject(tile);
+  DeleteDC(source);
+  DeleteObject(blue);
+  DeleteObject(red);
+}
+
 }  // namespace
 
 int RunGdiDemoCommand(int argc, char** argv) {
@@ -113,6 +142,8 @@
   PatBlt(dc, 0, 318, kWidth, 30, Rop::kDstInvert);
   RECT focus{20, 360, 300, 390};
   DrawFocusRect(dc, &focus);
+  // The tiles stand to the right of the focus rectangle, where the picture is still white.
+  SourceBlits(dc);
   vm::sys::NoteSaveError(0);
   bool written = WritePng(bitmap, argv[0]);
   // The bitmap leaves the DC before it is deleted, and after WritePng has read it.
